The parser tests barely check how a read is stopped by its handler. They try it at only two calls, the header and the second tempo event, always with the answer 1, and compare just the number of logged calls. SmfHandler promises that any non-zero answer stops the read, so a time signature, a later track or a negative answer could go wrong unnoticed. Please have the tests cover a stop at every logged call of the files they read, with several non-zero answers, comparing the exact calls made. Include files with damage before or after the stop.

SmfHandler makes a short promise about its return values: 0 means go on, and anything else stops the read. SmfParse then reports kSmfStopped. A tempo map depends on this promise, because a handler that refuses what it is given has no other way to end the read. The tests should therefore hold the promise at each kind of call and not only at a convenient one.

At present Recorder can stop a read through stopAfter, but Note always returns the literal 1 when it does so. The two stopping reads use stopAfter = 3 and stopAfter = 1. By the comment in Note, these are the second tempo event and the header. Neither of them is a TimeSignature call, so a reader that ignored the answer from TimeSignature would pass both reads.

The comparison is also weak. After each stopping read, only stop.seen.size() is compared, with 3u and then with 1u. A size shows that the read ended after the right number of calls, but it does not show that those calls were the right ones. All but one of the reads that run to the end already compare the complete vector, so the stopping reads have the weaker check of the two.

The value of the answer matters as well. A reader that tested for an answer greater than 0 would accept 1 and miss -1. A reader that narrowed the answer to one byte would accept 1 and miss 256, whose low byte is 0. Both would break the promise in the header, and neither can be noticed while the handler only ever answers 1. I give Recorder a stopAnswer member that defaults to 1 and let Note return it.

I could write a few more stopping tests by hand, for example one for a time signature and one for a second track. That would repeat the same setup several times and still leave me to pick the interesting calls. The expected log of a file already lists every call at which a stop is possible. The expected log of a stopped read is simply the beginning of that list, up to and including the call that stops it. The stopping checks can therefore be derived from data that the tests already state.

So I add one helper, ExpectRead, which takes the file, the expected result, the full expected log and a label. It first reads the file to the end and makes the same two comparisons as today. It then goes through the full log entry by entry and keeps a growing vector, upToStop. For each entry it reads the file with the answers 1, -1 and 256, and it expects kSmfStopped and exactly upToStop each time.

The comparison with upToStop also catches a reader that does not stop at once. Recorder keeps answering non-zero after stopAfter is reached, but it logs every call it receives. If the reader left only the current track and went on to the next one, the next handler call would add an entry and the vectors would differ. No separate check for calls after the stop is needed.

The format 0 file is a good example. Its full log is "H 0/1/480", "M 0 6/3", "T 0 500000", "T 240 400000" and "M 1245 3/2". Today this file is read once and must give kSmfOk with those five entries. With the helper it is read once in full and then fifteen more times. The reads that stop at the second entry must log only the header and "M 0 6/3", so the answer from TimeSignature is finally checked.

The format 1 file adds two situations. Its first track ends after "T 384 300000", so a stop there must prevent the second track from being read, even though that track lies behind an XTRA chunk. Its last entry, "M 384 5/2", comes from the final event of a track that has no end marker. A stop at that event must still give kSmfStopped and not kSmfOk, although nothing is left to read.

The file with nine tempo events shows the stronger comparison. Today stopAfter = 3 only requires three entries of any content. Under the helper, the same stop requires "H 0/1/96", "T 268435455 1" and "T 536870910 2", because the expected log is r.seen from the complete read just before it. I pass r.seen here because the neighbouring expectations already pin its length and its last entries. The two former stops, at the header and at the second tempo event, are both part of what the helper covers, so no check is lost.

Damage needs its own thought, because two results then compete. SmfParse reads the next track after a damaged one and returns the worst result seen, while a stop has a result of its own. The header describes kSmfStopped simply as the handler having stopped the read, so I expect it to win in either order. The table of damage cases gains this check through its loop, but each of those logs is short. I therefore add a test with several events on both sides of the damage.

That test builds a damaged track with a tempo event, a time signature, an undefined status 0xF1 and a tempo event that must be left out. It places this track before a good one and then after it, and both complete reads expect kSmfBadEvent. A third file ends with a track whose stated length of 40 exceeds its bytes, and its complete read expects kSmfTrackCut. With the damaged track first, a stop at "T 10 400000" comes after the damage has been met, while a stop at "T 0 500000" comes before it. All of these stops must give kSmfStopped.

Cases that are refused before the header reaches the handler have an empty expected log. The loop in ExpectRead then makes no stopping reads, which is correct, because there is no call at which a handler could answer. Such cases keep their two comparisons unchanged. The case labels still matter, since a failure inside a helper reports the line of the helper. For this reason each failure message carries the label, and each stopping read also names the answer and the log entry.

The cost is small, because these files are tiny and the number of reads is only three per log entry plus one. The nine tempo events need thirty-one reads inside the helper, for example. The handler interface and the parser stay as they are. The comments in Recorder, in the table loop and at the top of the tests have to change, because they describe a fixed answer of 1, a single fresh Recorder per case and one handler that stops the read.

@@ -2,7 +2,8 @@
  * Checks SmfParse against files built byte by byte with the smf_writer.h helpers. Each test
  * compares both the result code and the text log a Recorder keeps of every handler call. The cases
  * cover running status, skipped sysex and text events, the end marker, per-track tick counting,
- * foreign chunks, each refusal and damage path, tick saturation and a handler that stops the read.
+ * foreign chunks, each refusal and damage path and tick saturation. Every file that reaches the
+ * handler is also read with a handler that stops at each of its calls in turn.
  */
 #include "outside/MidiFile/smf_parse.h"
 
@@ -21,9 +22,11 @@
   // Holds one entry per handler call, in call order; tests compare the whole vector, so a missing,
   // extra or reordered event fails.
   std::vector<std::string> seen;
-  // Once this many entries are logged, the handler answers 1 and stops the read; SIZE_MAX lets it
-  // run to the end.
+  // Once this many entries are logged, the handler answers stopAnswer and so stops the read;
+  // SIZE_MAX lets it run to the end.
   size_t stopAfter = SIZE_MAX;
+  // The answer that stops the read. SmfHandler allows any value but 0.
+  int stopAnswer = 1;
 
   int Header(const SmfHeader& h) override {
     return Note("H " + std::to_string(h.Format) + "/" + std::to_string(h.Tracks) + "/" + std::to_string(h.Division));
@@ -36,15 +39,39 @@
  private:
   int Note(std::string s) {
     seen.push_back(std::move(s));
-    // The header counts too, so stopAfter = 3 stops at the second tempo event and stopAfter = 1 at
-    // the header itself.
-    return seen.size() >= stopAfter ? 1 : 0;
+    // The header counts too, so stopAfter = 1 stops at the header itself. Calls made after the stop
+    // are still logged, which shows a reader that goes on regardless.
+    return seen.size() >= stopAfter ? stopAnswer : 0;
   }
 };
 
 using Seen = std::vector<std::string>;
 
 SmfResult Parse(const Bytes& file, Recorder* r) { return SmfParse(file.data(), file.size(), *r); }
+
+// Reads the file to the end and expects the given result and the full log. Then reads it again for
+// each entry of that log, with a handler that stops the read at that entry: the result must be
+// kSmfStopped and the log must end there. The label what goes into every failure message.
+void ExpectRead(const Bytes& file, SmfResult result, const Seen& full, const std::string& what) {
+  Recorder whole;
+  EXPECT_EQ(Parse(file, &whole), result) << what;
+  EXPECT_EQ(whole.seen, full) << what;
+
+  // Grows by one entry per round, so it is always the log of a read stopped at its last entry.
+  Seen upToStop;
+  for (const std::string& entry : full) {
+    upToStop.push_back(entry);
+    // -1 catches a reader that only heeds answers above 0, 256 one that keeps only the low byte.
+    for (int answer : {1, -1, 256}) {
+      const std::string at = what + ", answer " + std::to_string(answer) + " at \"" + entry + "\"";
+      Recorder r;
+      r.stopAfter = upToStop.size();
+      r.stopAnswer = answer;
+      EXPECT_EQ(Parse(file, &r), kSmfStopped) << at;
+      EXPECT_EQ(r.seen, upToStop) << at;
+    }
+  }
+}
 
 // Ticks accumulate over every event, skipped ones included. Four channel events at 10 give 40, the
 // tempo at 200 gives 240, the zero-length 0xF7 sysex adds 5, and 1000 more gives 1245. The tempo
@@ -59,9 +86,7 @@
                                     TempoEv(200, 400000), Ev(5, {0xF7, 0x00}),
                                     MeterEv(1000, 3, 2), EndEv(),
                                     TempoEv(0, 1)})});                           // after the end
-  Recorder r;
-  EXPECT_EQ(Parse(file, &r), kSmfOk);
-  EXPECT_EQ(r.seen, (Seen{"H 0/1/480", "M 0 6/3", "T 0 500000", "T 240 400000", "M 1245 3/2"}));
+  ExpectRead(file, kSmfOk, {"H 0/1/480", "M 0 6/3", "T 0 500000", "T 240 400000", "M 1245 3/2"}, "format 0");
 }
 
 // The second track counts again from tick 0, so 100 + 284 puts its meter at 384, and the XTRA
@@ -71,9 +96,27 @@
                              Track({TempoEv(0, 600000), TempoEv(384, 300000), EndEv()}),
                              Chunk("XTRA", {1, 2, 3}),
                              Track({Ev(100, {0x80, 60, 0}), MeterEv(284, 5, 2)})});  // no end marker
-  Recorder r;
-  EXPECT_EQ(Parse(file, &r), kSmfOk);
-  EXPECT_EQ(r.seen, (Seen{"H 1/2/96", "T 0 600000", "T 384 300000", "M 384 5/2"}));
+  // The last entry comes from the last event of the file, where a stop must still be reported.
+  ExpectRead(file, kSmfOk, {"H 1/2/96", "T 0 600000", "T 384 300000", "M 384 5/2"}, "format 1");
+}
+
+// A damaged track does not end the read, so the handler can stop it before the damage is met or
+// after. Either way the result is kSmfStopped, not the damage.
+TEST(SmfParse, StopIsReportedBeforeAndAfterDamage) {
+  const Bytes header = HeaderChunk(1, 2, 96);
+  const Bytes good = Track({TempoEv(10, 400000), MeterEv(86, 4, 2), EndEv()});
+  const Bytes damaged = Track({TempoEv(0, 500000), MeterEv(96, 3, 2),
+                               Ev(0, {0xF1, 0}),  // undefined status
+                               TempoEv(0, 1)});   // left out with the rest of the track
+  // States 40 bytes but holds fewer, and its last event lacks a data byte.
+  const Bytes cut = Chunk("MTrk", Concat({TempoEv(5, 300000), Ev(0, {0x90, 60})}), 40);
+
+  ExpectRead(Concat({header, damaged, good}), kSmfBadEvent,
+             {"H 1/2/96", "T 0 500000", "M 96 3/2", "T 10 400000", "M 96 4/2"}, "damaged track first");
+  ExpectRead(Concat({header, good, damaged}), kSmfBadEvent,
+             {"H 1/2/96", "T 10 400000", "M 96 4/2", "T 0 500000", "M 96 3/2"}, "damaged track last");
+  ExpectRead(Concat({header, good, cut}), kSmfTrackCut,
+             {"H 1/2/96", "T 10 400000", "M 96 4/2", "T 5 300000"}, "cut track last");
 }
 
 TEST(SmfParse, RefusesOrStopsAtDamage) {
@@ -114,12 +157,9 @@
        Concat({HeaderChunk(0, 1, 96), Track({Ev(0, {0xFF, 0x51, 0x02, 1, 2}), Ev(0, {0xFF, 0x58, 0x01, 3})})}),
        kSmfOk, {"H 0/1/96"}},
   };
-  // Each case parses with a fresh Recorder, and its description labels any failed expectation.
-  for (const auto& c : cases) {
-    Recorder r;
-    EXPECT_EQ(Parse(c.file, &r), c.result) << c.what;
-    EXPECT_EQ(r.seen, c.seen) << c.what;
-  }
+  // The description of each case labels any failed expectation. A case with an empty log has no call
+  // to stop at, so it is read just once.
+  for (const auto& c : cases) ExpectRead(c.file, c.result, c.seen, c.what);
 }
 
 // Each delta of 0x0FFFFFFF is the largest four-byte quantity. Eight of them reach 2147483640,
@@ -138,14 +178,8 @@
   // Past 0x7FFFFFFF: held there, not wrapped below 0.
   EXPECT_EQ(r.seen[9], "T 2147483647 9");
 
-  Recorder stop;
-  stop.stopAfter = 3;
-  EXPECT_EQ(Parse(file, &stop), kSmfStopped);
-  EXPECT_EQ(stop.seen.size(), 3u);
-  stop.seen.clear();
-  stop.stopAfter = 1;  // at the header
-  EXPECT_EQ(Parse(file, &stop), kSmfStopped);
-  EXPECT_EQ(stop.seen.size(), 1u);
+  // The log checked above serves as the expected one for a stop at each of its ten entries.
+  ExpectRead(file, kSmfOk, r.seen, "nine tempo events");
   // A null data pointer is refused before any handler call, so r gains no entries.
   EXPECT_EQ(SmfParse(nullptr, 10, r), kSmfNotMidi);
 }
